The status bar's read-out, measurement and autosave indicator should follow the window's font and layout direction. Today a font change does not by itself lay the fields out again, so they keep widths and cuts measured in the old font until something else does. In a bar laid out from right to left, the read-out still starts at the left and the room the indicator takes counts as nothing. After a change of either kind the fields should be laid out for it without waiting for a resize or new text. Left-to-right bars should keep today's layout.

The fields lay themselves out in `place()`, which measures the texts, shares the room and sets two label geometries. Everything it computes depends on the fonts of three labels and on where the bar puts the indicator. Neither is fixed while the window is open, but nothing in the constructor or in `event()` reacts when they change: `event()` singles out `kReleaseHeld` and hands every other type to `QWidget::event`.

The font is half handled already. `setReadout` compares `readoutFont` with the read-out's current font, so a new read-out after a font change takes the slow path. `setMeasurement` has no such check. Its shortcut relies on `readoutHasItsRoom`, which describes the last layout. After a font change that flag can still be true for a layout made in the old font, and then a measurement that fits its label is written without the fields being laid out again.

Suppose "LP: -100, -100" is 84 pixels wide in the old font and 105 in the new one, with enough room for everything. Under the present code the read-out label stays 84 pixels wide and the measurement starts at 87, so the read-out is clipped. With the change, the wanted width is measured as 105 and the measurement starts at 108, which is the read-out's width plus the gap of 3.

The direction problem sits in the geometry. The indicator's room is its right edge minus the fields' right edge, with a floor of 0, and the read-out always goes to x 0. In a right-to-left bar the indicator lies to the left of the fields, so the difference is negative and the floor wins.

Take fields at x 103 with width 297 and an indicator covering 0 to 99. The present expression is 99 + 1 - (103 + 297), which is -300, so both the indicator's room and the spacing come out as 0. The true figures are 103 and 3. For the mirrored case, with fields at x 0 and the indicator at 300 to 399, the present expression correctly gives 103, and that result must not move.

I could choose the side from `layoutDirection()`. The weakness is the moment of the change itself: the widget already has the new direction, while the bar has probably not moved its items yet. Taking the larger of the distances on both sides, with 0 as the floor, gives 103 before and after the bar swaps them. This matters because the swap may leave the fields' width unchanged, in which case no resize would come along to correct a bad figure.

The positions themselves go through `QStyle::visualRect`, which returns the logical rectangle unchanged for left to right and mirrors it otherwise. With a width of 297, a read-out of 90 and a measurement of 204, the labels start at 0 and 93 as they do now. Mirrored, the read-out starts at 207 and the measurement at 0, with the same gap of 3 between them.

Mirroring the rectangles is not quite enough. As far as I know, `QLabel` aligns plain text by the direction of the text and not of the layout, so a Latin read-out shorter than its room would sit at the wrong end of it. I therefore set the alignment through `QStyle::visualAlignment`, which returns an absolute left or right. For left to right it is still left and vertically centred, and setting an unchanged alignment on later layouts should cost next to nothing.

For fonts, handling `FontChange` on the fields widget alone would miss a label whose own font is set, and it would miss the indicator, which belongs to the bar. An event filter on the three labels covers all of these. The header declares no `eventFilter` for this class, so a small file-local `QObject` does the watching and calls back into the constructor's lambda.

The callback must not lay anything out on the spot. A filter runs before the label handles the event, so the indicator's `sizeHint()` could still be the old one, and a window-wide font change reaches the labels one after another. The callback posts `kFontsChanged` to the fields instead and first removes any such event still waiting, so a burst leads to a single layout. It also clears `readoutHasItsRoom` immediately, which closes the `setMeasurement` shortcut for the time in between. The main window's code sets the measurement as its state changes, so a call can well fall into that time.

When the posted event arrives, the read-out's advance and font are recorded afresh. Without that, the next pointer move would see a stale `readoutFont` and lay everything out once more for nothing. `updateGeometry()` comes before `place()` because the widget's width hint is the read-out's text in its font, and the bar should ask for it again. A direction change is simpler: `QWidget::event` runs first, then the fields are laid out directly, since the two-sided distance does not depend on whether the bar has moved yet.

In `place()` the indicator's figures (its room, spacing, overhead, least width and whole width) are now computed together in one helper, and a hidden indicator leaves them all at 0, as each separate conditional did before. The sharing of room is untouched: it receives the same fields, so for a left-to-right bar in a settled font it gets the same numbers. `kReleaseHeld` moves to the top of the file next to the new event type, which the constructor needs.

Two edge cases deserve a thought. Fonts may also be settled when the window is first shown or styled, which posts an extra layout; it arrives at the same geometry and texts, so it changes nothing on screen. Laying out also releases labels whose paint is held back for the drawing, but `place()` already does that on every resize, and a font change in the middle of a drag is rare enough to accept it.

Tests should set a larger font on the form, process events, and check that the read-out label is at least as wide as its text and the measurement starts 3 pixels after it, without touching either text. A second case should give only the measurement a new font, and a third should set a measurement between the font change and the event loop. For direction, a right-to-left window with the indicator shown should have the read-out ending at the fields' right edge and the measurement to its left. Switching back to left to right should restore the first geometry exactly.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "layout/StatusRoom.h"
@@ -15,6 +18,66 @@
 namespace {
 // Between the fields, and between the status bar's own items (tightenBar).
 constexpr int kGap = kStatusGap;
+
+const QEvent::Type kReleaseHeld = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Posted when the font of a label has changed, for the fields to be placed in it.
+const QEvent::Type kFontsChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Calls `changed` when one of `labels` is told that its font has changed, before the label
+// itself has taken note of it.
+class FontWatch : public QObject {
+  public:
+    FontWatch(QObject* parent, std::initializer_list<QLabel*> labels,
+              std::function<void()> changed)
+        : QObject(parent), changed(std::move(changed)) {
+        for (QLabel* label : labels) label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> changed;
+};
+
+// What the indicator takes and wants of the bar's room; all 0 while it is hidden.
+struct IndicatorNeeds {
+    int place = 0, spacing = 0;
+    // The bar sizes the indicator by its hint, which is a little wider than its text: that
+    // little is part of the room the indicator takes.
+    int overhead = 0;
+    int least = 0, whole = 0;
+};
+
+// The needs of the shown `indicator`, `text` being its whole text and `fields` the place of
+// the fields in the bar.
+IndicatorNeeds indicatorNeeds(const QLabel* indicator, const QString& text, const QRect& fields) {
+    const QFontMetrics metrics = indicator->fontMetrics();
+    const QRect own = indicator->geometry();
+    IndicatorNeeds needs;
+    // The indicator's place, with the bar's spacing between it and the fields, is the room it
+    // takes from them: at their right, or at their left in a bar laid out from right to left.
+    // Both sides are tried, for the bar may move its items only after the direction changed.
+    needs.place = std::max({0, own.right() - fields.right(), fields.left() - own.left()});
+    needs.spacing = std::max(0, needs.place - own.width());
+    needs.overhead =
+        std::max(0, indicator->sizeHint().width() - metrics.horizontalAdvance(indicator->text()));
+    needs.least = statusLeastWidth(metrics, text) + needs.overhead;
+    needs.whole = metrics.horizontalAdvance(text) + needs.overhead;
+    return needs;
+}
+
+// Gives `label` the `room` that begins `start` pixels from the edge where the layout
+// direction of `fields` begins, its text at that end of the room.
+void placeFrom(const QWidget* fields, QLabel* label, int start, int room) {
+    const Qt::LayoutDirection direction = fields->layoutDirection();
+    label->setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    label->setGeometry(QStyle::visualRect(direction, fields->rect(),
+                                          QRect(start, 0, room, fields->height())));
+}
 
 // Shows `whole` in `label` as far as `room` allows, the whole text in the tip when cut
 // (after `tip`, the label's own, if any).
@@ -33,6 +96,14 @@
     measurement->setObjectName("measurement");
     for (QLabel* label : {readout, measurement})
         label->setMinimumWidth(0);
+    // A label measures itself in its new font only after the watch has seen the event, and a
+    // new font of the window reaches the labels one by one: the fields are placed once, when
+    // all of them have it.
+    new FontWatch(this, {readout, measurement, indicator}, [this] {
+        readoutHasItsRoom = false;
+        QCoreApplication::removePostedEvents(this, kFontsChanged);
+        QCoreApplication::postEvent(this, new QEvent(kFontsChanged));
+    });
 }
 
 void StatusFields::tightenBar(QStatusBar* bar) {
@@ -63,7 +134,8 @@
     if (text == fullReadout) return;
     const QFontMetrics metrics = readout->fontMetrics();
     const bool shownWhole = readout->text() == fullReadout;
-    // The old text's width is kept from when it was set, in the same font.
+    // The old text's width is kept from when it was set, or from when the fields were last
+    // placed in a new font.
     const int advance = metrics.horizontalAdvance(text);
     const bool sameWidth = readoutFont == readout->font() && advance == readoutAdvance;
     fullReadout = text;
@@ -86,6 +158,7 @@
     // wants, the indicator (if shown) is whole and the old and new measurements both fit
     // whole in the measurement's room, placing the fields again would give every field the
     // same room: only the text changes, which spares measuring every field on each step.
+    // A change of font takes readoutHasItsRoom back until the fields are placed in it.
     const bool wasWhole = measurement->text() == fullMeasurement && measurement->toolTip().isEmpty();
     const bool indicatorWhole =
         !indicator->isVisibleTo(parentWidget()) || indicator->text() == indicatorText;
@@ -108,10 +181,6 @@
     QWidget::resizeEvent(e);
     place();
 }
-
-namespace {
-const QEvent::Type kReleaseHeld = static_cast<QEvent::Type>(QEvent::registerEventType());
-} // namespace
 
 void StatusFields::showAfterDrawing(QLabel* label, const QString& text) {
     if (!drawingDue || !isVisible()) {
@@ -132,6 +201,19 @@
 }
 
 bool StatusFields::event(QEvent* e) {
+    if (e->type() == kFontsChanged) {
+        readoutAdvance = readout->fontMetrics().horizontalAdvance(fullReadout);
+        readoutFont = readout->font();
+        // The hint is the read-out's width in its font: the bar has to ask for it again.
+        updateGeometry();
+        place();
+        return true;
+    }
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        const bool handled = QWidget::event(e);
+        place();
+        return handled;
+    }
     if (e->type() != kReleaseHeld) return QWidget::event(e);
     releasePosted = false;
     // Once more behind the paint if that was asked for after the fields changed; never
@@ -154,49 +236,36 @@
 void StatusFields::place() {
     // Placing may move the fields: each shows its text in that paint.
     releaseHeld();
-    const int w = width(), h = height();
+    const int w = width();
     const QFontMetrics metrics = readout->fontMetrics();
-    const QFontMetrics indicatorMetrics = indicator->fontMetrics();
     const bool indicated = indicator->isVisibleTo(parentWidget());
-    // The room of the fields and the indicator together: the indicator's place, with the
-    // bar's spacing before it, is the room it takes from the fields.
-    const int indicatorPlace =
-        indicated ? std::max(0, indicator->geometry().right() + 1 - (x() + w)) : 0;
-    const int spacing = indicated ? std::max(0, indicatorPlace - indicator->width()) : 0;
+    const IndicatorNeeds needs =
+        indicated ? indicatorNeeds(indicator, indicatorText, geometry()) : IndicatorNeeds{};
     const int readoutWanted =
         std::max(metrics.horizontalAdvance(fullReadout), metrics.horizontalAdvance(kWidestStatusReadout));
     const int readoutLeast = statusLeastWidth(metrics, fullReadout);
     const int measurementLeast = statusLeastWidth(measurement->fontMetrics(), fullMeasurement);
-    // The bar sizes the indicator by its hint, which is a little wider than its text: that
-    // little is part of the room the indicator takes.
-    const int indicatorOverhead =
-        indicated ? std::max(0, indicator->sizeHint().width() -
-                                    indicatorMetrics.horizontalAdvance(indicator->text()))
-                  : 0;
-    const int indicatorWhole =
-        indicated ? indicatorMetrics.horizontalAdvance(indicatorText) + indicatorOverhead : 0;
-    const int indicatorLeast =
-        indicated ? statusLeastWidth(indicatorMetrics, indicatorText) + indicatorOverhead : 0;
     const StatusShares shares = shareStatusRoom({.width = w,
                                                  .indicated = indicated,
-                                                 .indicatorPlace = indicatorPlace,
-                                                 .spacing = spacing,
+                                                 .indicatorPlace = needs.place,
+                                                 .spacing = needs.spacing,
                                                  .readoutLeast = readoutLeast,
                                                  .readoutWhole = readoutWanted,
                                                  .measurementLeast = measurementLeast,
-                                                 .indicatorLeast = indicatorLeast,
-                                                 .indicatorWhole = indicatorWhole});
+                                                 .indicatorLeast = needs.least,
+                                                 .indicatorWhole = needs.whole});
     const int indicatorWidth = shares.indicator, readoutWidth = shares.readout;
     readoutHasItsRoom = readoutWidth == readoutWanted;
-    readout->setGeometry(0, 0, readoutWidth, h);
+    placeFrom(this, readout, 0, readoutWidth);
     showFitted(readout, fullReadout, statusElided(metrics, fullReadout, readoutWidth), {});
-    measurement->setGeometry(readoutWidth + kGap, 0, shares.measurement, h);
+    placeFrom(this, measurement, readoutWidth + kGap, shares.measurement);
     showFitted(measurement, fullMeasurement,
                statusFitted(measurement->fontMetrics(), fullMeasurement, shares.measurement), {});
     // The indicator's text decides its width in the bar; the bar then gives the fields the
     // rest, which places them again the same way.
     showFitted(indicator, indicatorText,
-         indicated ? statusElided(indicatorMetrics, indicatorText, indicatorWidth - indicatorOverhead)
+         indicated ? statusElided(indicator->fontMetrics(), indicatorText,
+                                  indicatorWidth - needs.overhead)
                    : indicatorText,
          indicatorTip);
 }
